Label text containing tabs or Windows line ends is laid out with the raw control characters still in it, which fonts usually cannot draw. A tab should show as a four-space gap and carriage returns should take no room, so that such texts display and measure cleanly.

`render()` hands `text_` to `breakLines` as it stands, and `measure()` hands its argument straight to `face->measure`. `breakLines` splits at "\n" and keeps every other character in the lines, so tabs and carriage returns travel on to the font. A font rarely has a glyph for either, so the result is probably a placeholder box or an odd width. The missing-glyph check does not reveal this, because it skips code points below 0x20.

I want a small helper, `drawableText`, that turns each tab into four spaces and leaves out each carriage return. For "Name:\t7\r\nOK", the first line today is "Name:\t7\r"; with the helper it is "Name:    7", and the second line stays "OK". Working byte by byte is safe for Japanese text, because the bytes of a multi-byte UTF-8 character are all 0x80 or above. A fixed gap is simpler than real tab stops, which would need the position within the line while the lines are still being broken.

I could clean the text in `setString`, but then `text()` would no longer return what the caller stored. Converting at the point of layout leaves `text_` alone. `measure()` needs the same conversion, because it is public and callers compare its result with the space they have: `measure("a\tb")` should equal `measure("a    b")`. The pieces that `breakLines` measures are already converted, and converting them again changes nothing, at the cost of a short copy per call.

A lone carriage return is dropped and does not start a new line, so "a\rb" becomes "ab". When a label wraps, the four spaces are ordinary characters, so a wrap may fall between them. Text without either control character gives the same lines and widths as before. A test should pin down `lines()` for the example above, the equality of the two `measure()` calls, and that `text()` still returns the original string.

@@ -18,6 +18,24 @@
 
 namespace engine {
 namespace {
+
+// What a tab is drawn as.
+constexpr std::string_view kTabSpaces = "    ";
+
+// The text as it is laid out: tabs become spaces and carriage returns are left out, since fonts
+// rarely have glyphs for them. "a\tb\r\n" gives "a    b\n".
+std::string drawableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t') {
+            out += kTabSpaces;
+        } else if (c != '\r') {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Rounds to the nearest whole size, but never below 1: 17.5 gives 18 and 0.2 gives 1.
 int pixelSizeOf(float size) {
@@ -76,7 +94,7 @@
 float Label::measure(std::string_view text) const {
     const Font* face = font();
     if (!face) return 0;
-    const std::optional<int> width = face->measure(text);
+    const std::optional<int> width = face->measure(drawableText(text));
     // The outline adds to both sides: 50 pixels of text with an outline of 2 measure 54. A text
     // that cannot be measured counts as 0.
     return width ? static_cast<float>(*width + 2 * outlinePixels_) : 0;
@@ -98,7 +116,7 @@
         }
     }
 
-    lines_ = breakLines(text_, dimensions_.width,
+    lines_ = breakLines(drawableText(text_), dimensions_.width,
                         [this](std::string_view piece) { return measure(piece); });
     lineHeight_ = face->lineHeight();
     // The outline is added once for the whole block, not for each line: three lines of 20 with an
